When `format_name` or `result_name` meets a code without a name, it returns a text that the next such code overwrites. A log line that names two unknown pixel formats therefore prints the same number twice, which is misleading exactly when somebody is examining an unusual adapter or driver.

Please let callers use up to four of these fallback texts side by side, for formats and for result codes alike. The texts themselves must stay as they are, and callers should not need to change. A caller that keeps such a text for longer must still copy it.

Both lookups return a pointer to storage that they own when the code is not in their table. `format_name` prints the number into one static array of 16 characters, and `result_name` prints "HRESULT 0x..." into one `thread_local` array of 32. Every unknown code goes through the same array, so a second lookup changes the text behind the pointer that the first one returned. The comment in `format_name` admits this: two such results cannot be used in one log line.

The failure is quiet. Take a log line with the format "%s -> %s" and the arguments `format_name(D3DFORMAT(65))` and `format_name(D3DFORMAT(-5))`. Both calls finish before the line is formatted, and both return the same address. The line therefore shows "65 -> 65" or "-5 -> -5", depending on which argument is evaluated last. With separate storage for each result it reads "65 -> -5" in either order. In the same way, a line that compares 0x80070005 with another unnamed result code prints one of them twice today and would print both correctly afterwards.

The device layer writes mode selection and resource creation into its log through `format_name`, and those calls pass the pointer straight into a printf-style function. Lines that name more than one format are natural there. Returning `std::string` would remove the lifetime question, but it would break every `%s` argument and change declarations that other files rely on. Asking callers to copy the first text would push the problem onto each log line. Keeping the `const char*` result and giving it a longer life solves it where it arises.

So I keep a small ring of buffers. A class template `RecentTexts`, parameterised by the buffer size, holds four arrays and hands out the oldest one on each call to `next`. Four is a modest number that covers a line naming several formats, and the memory is negligible: 64 characters for the format numbers, and 128 for the result texts in each thread that uses them. Since `next` returns a reference to a real array, `sizeof` still gives the capacity, and both `snprintf` calls can stay exactly as they are.

The guarantee has to be stated precisely. After a text is handed out, the next three unknown codes go to the other three buffers, and the fourth one overwrites it. Four results can therefore be used together, while five cannot. I considered returning the existing buffer when the same code is asked for again, but that is a trap in a plain ring: the reused buffer may be the oldest, so the very next unknown code would overwrite a text that was only just returned. Giving a repeated code a fresh buffer keeps the guarantee the same for every call.

The storage duration of each ring follows what is there now. `result_name` keeps its texts `thread_local`, so a failure on one thread cannot disturb a text held by another. `format_name` keeps a plain static, shared by all callers, because the Direct3D layer is documented as running on the main thread. The two functions own separate rings, so looking up result codes does not use up format texts.

Single lookups give what they give today. `format_name(D3DFORMAT(-5))` is still "-5", and 0x80070005 still becomes "HRESULT 0x80070005". Names found in the tables return before a buffer is requested, so they stay valid for good and do not advance the ring. The buffer sizes also remain sufficient, since the longest number needs 12 bytes of 16 and the longest result text needs 19 of 32. The comments that describe the old overwriting rule have to change with the code, including the summary at the top.

A test should take four unknown formats in a row, keep the pointers, and compare all four texts afterwards; the same check applies to `result_name`. It is also worth looking up one code twice and then another, and confirming that the earlier texts survive. I would not pin the content of a text after the fourth later lookup, because callers are told not to rely on it.

@@ -1,7 +1,8 @@
 /*
  * Supports the Direct3D layer with readable names for result codes and pixel formats, format sizes
  * and codes, exceptions and log output. The name lookups walk constant tables and fall back to
- * printing the number. Errors leave through throw_d3d or raise_at, which attach a source location
+ * printing the number, and the last few texts printed that way stay readable side by side. Errors
+ * leave through throw_d3d or raise_at, which attach a source location
  * before raising. Log lines pass through write_line, which asks the channel first and formats only
  * afterwards. Streams and channels are made on first use, and the unnamed and debug channels share
  * one stream.
@@ -137,6 +138,31 @@
     {D3DFMT_UYVY, "D3DFMT_UYVY"},
 };
 
+// Keeps the texts of the last unknown codes, so that one log line can name several of them. Each
+// text has a buffer of the given capacity.
+template <size_t capacity>
+class RecentTexts
+{
+public:
+    using Text = char[capacity];
+
+    // The buffer for a new text, which replaces the oldest one. It stays untouched during the next
+    // count - 1 calls. A repeated code takes a new buffer as well: its earlier one might be the
+    // oldest, which the following call would overwrite.
+    Text& next()
+    {
+        Text& text = texts_[oldest_];
+        oldest_ = (oldest_ + 1) % count;
+        return text;
+    }
+
+private:
+    static constexpr size_t count = 4;
+
+    Text texts_[count] = {};
+    size_t oldest_ = 0;
+};
+
 // Opens the file with trunc, so a second call for the same name would start it over. Each caller
 // therefore keeps the result in a function-local static.
 LogStream& channel_stream(const char* file)
@@ -160,10 +186,12 @@
     for (const ResultName& r : result_names)
         if (r.result == result)
             return r.name;
-    // Holds the text of unknown codes, for example "HRESULT 0x80070005". The next unknown code on
-    // the same thread overwrites it, so a caller that keeps the text must copy it; names from the
-    // table stay valid. The longest result takes 19 bytes with its terminator.
-    thread_local char text[32];
+    // Holds the texts of unknown codes, for example "HRESULT 0x80070005". Four of them can be used
+    // together; the fourth unknown code after this one on the same thread overwrites its text, so a
+    // caller that keeps the text must copy it. Names from the table stay valid. The longest result
+    // takes 19 bytes with its terminator.
+    thread_local RecentTexts<32> texts;
+    auto& text = texts.next();
     std::snprintf(text, sizeof text, "HRESULT 0x%08X", unsigned(result));
     return text;
 }
@@ -185,9 +213,11 @@
     for (const FormatName& f : format_names)
         if (f.format == uint32_t(format))
             return f.name;
-    // Code 65, which has no row, becomes "65". A later unknown code replaces the text, so two such
-    // results cannot be used in one log line. The longest number, -2147483648, needs 12 bytes.
-    static char number[16];
+    // Code 65, which has no row, becomes "65". Up to four such results can be used in one log line;
+    // the fourth unknown code after this one replaces its text. The longest number, -2147483648,
+    // needs 12 bytes.
+    static RecentTexts<16> numbers;
+    auto& number = numbers.next();
     std::snprintf(number, sizeof number, "%d", int32_t(format));
     return number;
 }
